The invoice date checks of the sample-data test depend on this machine's time zone: they expect midnight as a local instant, while the data layer's date-times are civil. They should compare the stored day and time in any zone, so that the test means the same on every developer's machine, and a mismatch should read clearly.

The three date checks compare `toDateTime()` with `QDateTime(day, QTime(0, 0))`. That constructor gives midnight in the local zone, and `==` on `QDateTime` compares instants. The data layer returns dates as civil date-times, whose fields are the value, so the expected side carries a zone that the stored value never had. A civil value is probably held in UTC, and in that case the two sides agree only where local time is UTC.

Take a `wHoje` of 2025-03-10 on a machine at UTC-3. Invoice 2001 holds 2025-03-09 00:00, but the present check expects local midnight, which is 03:00 UTC, so correct data probably fails. With the fields compared as text, both sides are "2025-03-09 00:00:00.000". In America/Sao_Paulo there is also 2018-11-04, when clocks skip from 00:00 to 01:00: local midnight does not exist on that day, so the expected value itself is wrong. Building the expected text from the `QDate` alone avoids this.

Wrapping the expected side in the data layer's own civil conversion would be shorter, but it does not suit `MIN(dtNF)` and `MAX(dtNF)`. On SQLite an aggregate has no declared type, so its value probably arrives as text, which `toDateTime()` then reads as local time. The invoice check and the range check would need different expectations. I therefore select `dtNF` itself in order and take the first and last rows, so all three checks read a column with its declared date-time type. The table holds 100 invoices, so I assert that row count before calling `first()` and `last()`.

The expected days stay at 1 and 34 days before `wHoje`. Milliseconds are part of the text, so a stray fraction of a second still fails, and an invalid date-time gives an empty text, which fails too. The test support code already prints `QString` values readably, so a mismatch shows both dates. A run under a zone away from UTC is what should confirm the change.

@@ -31,6 +31,15 @@
     return teste::Ler_Linhas(*f.Consulta());
   }
   QString T(const char *wTabela) const { return wEstado.wSchema + '.' + QLatin1String(wTabela); }
+  // The fields of a date-time, and those of a day's midnight, as text. The data layer's date-times are
+  // civil: comparing them with a local QDateTime would compare instants, which depend on this machine's
+  // time zone (and some zones have days without a midnight).
+  static QString Campos_Data_Hora(const QVariant &wValor) {
+    return wValor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  }
+  static QString Meia_Noite(const QDate &wDia) {
+    return wDia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+  }
 
   TEstado_Login wEstado;
   teste_dados::TServicos_Roteiro wServicos{wEstado};
@@ -73,10 +82,12 @@
   const bool wSQLite = wBackend->Sistema() == TSistema_BD::RemoteDB;
   EXPECT_NEAR(n[0][0].toDouble(), wSQLite ? 973.0557 : 973.06, 1e-9);
   EXPECT_EQ(n[0][1].toInt(), 6);
-  EXPECT_EQ(n[0][2].toDateTime(), QDateTime(wHoje.addDays(-1), QTime(0, 0)));
-  const QList<QVariantList> d = Linhas("SELECT MIN(dtNF), MAX(dtNF) FROM " + T("KZ4_NOTAS"));
-  EXPECT_EQ(d[0][0].toDateTime(), QDateTime(wHoje.addDays(-34), QTime(0, 0)));
-  EXPECT_EQ(d[0][1].toDateTime(), QDateTime(wHoje.addDays(-1), QTime(0, 0)));
+  EXPECT_EQ(Campos_Data_Hora(n[0][2]), Meia_Noite(wHoje.addDays(-1)));
+  // The column itself, not MIN and MAX: in SQLite an aggregate has no declared type.
+  const QList<QVariantList> d = Linhas("SELECT dtNF FROM " + T("KZ4_NOTAS") + " ORDER BY dtNF");
+  ASSERT_EQ(d.size(), 100);
+  EXPECT_EQ(Campos_Data_Hora(d.first()[0]), Meia_Noite(wHoje.addDays(-34)));
+  EXPECT_EQ(Campos_Data_Hora(d.last()[0]), Meia_Noite(wHoje.addDays(-1)));
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM " + T("KZ4_NOTAS") + " V JOIN " + T("KZ4_CLIENTES") +
                    " C ON C.codCLIENTE = V.codCLIENTE")[0][0]
                 .toInt(),
